The start tests load the main scene once per test, but the game loads it again whenever a save is loaded. Nothing checks that a second load, during a start or from a running game, keeps the same pace and gives a fresh new game. The content fault tests also stop short. They do not check that a stopped start raises no start event, runs no finish callbacks, ticks or play time, and lists its problems, nor that repaired content starts afterwards. Please cover these cases, keeping all existing checks. Only the tests should change.

The main scene is not loaded just once in the life of the program. `GameMgr::LoadGame` reloads "Main" when it accepts a save, so a manager regularly replaces an earlier one in the same app. The tests here treat a start as something that happens to a fresh app. `LoadingSpreadsTheTiersOverFramesAndStartsHalfASecondLater` follows one load frame by frame, and each fault test calls `ExpectStopped` once and ends. A routine left over from the replaced scene, or a record that survives it, would pass unnoticed.

The frame-by-frame body is already the right description of a start, so I want to reuse it for a second load and not write a weaker copy. The simplest way is to make it a member function of `GameStartTest`, `ExpectPacedStart`, and let the existing test call it. If I define the function outside the class, the body keeps its indentation and its checks exactly as they are. The event subscription is local to the body, so each call counts its own starts from zero and unsubscribes on return.

One comment in that body becomes misleading once it can run late in an app's life. It says that loading ended at frame time 6/64 and that the start comes when the time reaches 38/64. Those are app times only for the first load. I reword them as times counted from the load, and a line above the function says the same about the frame numbers. The numbers themselves stay valid, because the test frame is 1/64 s, which a `double` accumulates exactly.

The new pace test loads the scene, steps 3, 20 or 50 frames, and then expects a complete paced start from a second load. Three frames land between two tiers, because loading ends only in frame 5. Twenty frames land in the half-second wait. Fifty frames land in a running game, since the start needs 38 frames. The test asserts `IsGameStarted()` against `frames >= 38`, so that each case really is the one its comment names.

The 20-frame case shows what this catches. The first scene would start at 38/64 s. The second load happens at 20/64 s, so its own loading ends at 26/64 s and its start is due at 58/64 s, which is frame 37 counted from that load. If the replaced scene's wait were still alive, it would fire in the 18th frame after the second load. That frame is inside `Step(31)`, and the following `EXPECT_EQ(starts, 0)` would fail. The subscription exists before `LoadMain()` runs, so such a stray start cannot be missed.

Pace alone does not prove that the state is fresh. A second test changes the running game first: no eggs, no skill points, 1 of money, and 65 frames of play so that one tick has run. After the second load it expects the values of a new game again: 1 egg, 500 skill points, 3000 money, one gift item, no ticks and no play time. I change values that a new game sets or starts with, because a check on values that nobody touched would pass even if the old record were kept.

The same test looks at the generated equipment. The content is read at each start of the main scene, so a second start must hold the file's one template plus eighteen pieces, with ids running from 0 to 17 again. A manager that appended to the old list would give 37 entries, and a numbering that carried on would begin at 18. I express eighteen as three pieces for each of `GameMgr::kTierCount` tiers, in a constant beside `kTemplates`, because the fault tests need the same number.

On the fault side, `ExpectStopped` currently checks the flags, the error text and the log. It does not check that a stopped start is without effect. I add a subscription to `EVENT_GAME_START` and a callback in `OnLoadFinish`, and expect both counts to stay 0. I also expect no tick and no play time. The 120 frames stepped there make 1.875 s, more than the one second a tick needs, so the tick check would notice a manager that keeps time without having started.

`StartProblems()` is the form of the error meant for the error screen, and its header comment describes it as the same reason with one problem per line. `ExpectStopped` never looks at it. I add the check that one of its lines contains the expected text, and do not pin the exact wording or the number of lines, because the comment promises neither for these faults. The line search in `LogHas` then serves two lists, so I turn it into `AnyHas`, which takes the lines as an argument.

The log check has a weakness that matters once a test stops twice. `engine::Log::Recent()` keeps up to 200 lines, whichever load wrote them. With two calls of `ExpectStopped("item id 1")` in a row, the second `LogHas` is already true because of the first stop's line, even if the second load logs nothing. Calling `engine::Log::ClearRecent()` just before `LoadMain()` ties the check to the start under test, and it makes the existing single-stop tests stricter as well.

Repairing content needs a stable folder. `Rewrite` calls `CopyContent()` on every use, which is fine for one change per test. Whether a second call would overwrite the folder, fail or return it unchanged depends on the fixture, and I do not want the new tests to rest on that. `Content()` therefore makes the copy at first use and returns the same path afterwards. `ReadContent` and `WriteContent` sit on top of it, `Rewrite` uses both, and the missing-file test takes its path from `Content()` too. A test can then keep the sound text and put it back byte for byte.

With that in place the recovery tests are short. One breaks the item table, expects the stop, loads again without a repair and expects the same stop, then restores the file and expects a game with five items in `ItemIdDict`. Another removes `TitleData.json`, expects the stop, and writes the file back. `ExpectStarted` is the counterpart of `ExpectStopped`: the game has started, `StartError()` is ok, `StartProblems()` is empty, and the equipment list has its full size. An error that survived the reload would fail there.

The last case runs the other way: a sound game is running, the content then breaks, and the next load must stop. It calls `Content()` first, so that both loads read the same folder. The manager of the running game has started, so a `GameMgr` that kept that flag across the reload would fail the `IsGameStarted()` check in `ExpectStopped`.

I considered turning the fault tests into a parameterized suite with a repair step for every fault. That would give more combinations, but it would rename the existing tests, and each case would say less about what it breaks. One broken table and one missing file cover the two ways the content is disturbed here, by changing text and by removing a file. Nothing outside the tests has to change, since each call they make is already declared by the program or its fixture.

@@ -20,8 +20,8 @@
 
 using test::GameFixture;
 
-bool LogHas(const std::string& part) {
-  for (const std::string& line : engine::Log::Recent()) {
+bool AnyHas(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
@@ -29,10 +29,17 @@
 
 // EquipData.json of the fixture holds one template; the generated pieces follow it.
 constexpr size_t kTemplates = 1;
-
-class GameStartTest : public GameFixture {};
-
-TEST_F(GameStartTest, LoadingSpreadsTheTiersOverFramesAndStartsHalfASecondLater) {
+// Every tier generates a body piece, shoes and an ornament.
+constexpr size_t kGenerated = 3 * GameMgr::kTierCount;
+
+class GameStartTest : public GameFixture {
+ protected:
+  // Loads the main scene and follows its start frame by frame, whatever ran before.
+  void ExpectPacedStart();
+};
+
+// Frame numbers and times count from this load.
+void GameStartTest::ExpectPacedStart() {
   int starts = 0;
   EventSubscription onStart(
       EventManager::Listener::Make(this, 1, [&starts](ISFEventData*) { ++starts; }),
@@ -51,8 +58,8 @@
   Step();  // frame 5: the sequence ends
   EXPECT_FALSE(mgr.IsLoading());
   EXPECT_FALSE(mgr.IsGameStarted());
-  // Loading ended at frame time 6/64; the start waits 0.5 s = 32 frames, so it happens in the
-  // first frame whose time reaches 38/64: frame 37.
+  // Counted from the load, loading ended at 6/64 s; the start waits 0.5 s = 32 frames, so it
+  // happens in the first frame whose time reaches 38/64 s: frame 37.
   Step(31);  // frames 6..36
   EXPECT_FALSE(mgr.IsGameStarted());
   EXPECT_EQ(starts, 0);
@@ -61,6 +68,46 @@
   EXPECT_EQ(starts, 1);
   Step(10);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(GameStartTest, LoadingSpreadsTheTiersOverFramesAndStartsHalfASecondLater) {
+  ExpectPacedStart();
+}
+
+TEST_F(GameStartTest, LoadingAgainKeepsThePace) {
+  // Between two tiers, in the half second before the start, and in a running game: the scene
+  // that is replaced neither adds tiers to the new one nor starts it early.
+  for (int frames : {3, 20, 50}) {
+    SCOPED_TRACE(frames);
+    LoadMain();
+    Step(frames);
+    EXPECT_EQ(GameMgr::Instance->IsGameStarted(), frames >= 38);
+    ExpectPacedStart();
+  }
+}
+
+TEST_F(GameStartTest, LoadingAgainGivesAFreshNewGame) {
+  LoadMain();
+  StepUntilStarted();
+  GameMgr::RtData().EggCount = 0;
+  GameMgr::Player().SkillPoint = 0;
+  GameMgr::Player().SetMoney(1.0f);
+  Step(65);
+  EXPECT_EQ(GameMgr::Instance->TickCount(), 1);
+  LoadMain();
+  StepUntilStarted();
+  EXPECT_EQ(GameMgr::Instance->TickCount(), 0);
+  EXPECT_EQ(GameMgr::RtData().PlayTotalTime, 0.0f);
+  EXPECT_EQ(GameMgr::RtData().EggCount, 1);
+  ASSERT_EQ(GameMgr::RtData().Companion.size(), 1u);
+  EXPECT_EQ(GameMgr::Player().SkillPoint, 500);
+  EXPECT_FLOAT_EQ(GameMgr::Player().GetMoney(), 3000.0f);
+  EXPECT_EQ(InventoryMgr::GetItemNum("美好的祝福"), 1);
+  // The content is read again, and the generated pieces are numbered from 0 again.
+  const auto& equips = GameMgr::InData().Equips;
+  ASSERT_EQ(equips.size(), kTemplates + kGenerated);
+  EXPECT_EQ(equips[kTemplates].Id, 0);
+  EXPECT_EQ(equips.back().Id, static_cast<int>(kGenerated) - 1);
 }
 
 TEST_F(GameStartTest, GeneratesTheEighteenBasicPieces) {
@@ -217,17 +264,44 @@
 
 class ContentFaultTest : public GameFixture {
  protected:
+  // The test's own copy of the content, made at the first use, so that changes add up.
+  const std::filesystem::path& Content() {
+    if (content.empty()) content = CopyContent();
+    return content;
+  }
+  std::string ReadContent(const std::string& file) {
+    std::ifstream in(Content() / file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void WriteContent(const std::string& file, const std::string& text) {
+    std::ofstream(Content() / file, std::ios::trunc) << text;
+  }
   void Rewrite(const std::string& file, const std::string& from, const std::string& to) {
-    auto path = CopyContent() / file;
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadContent(file);
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::trunc) << text;
+    WriteContent(file, text);
+  }
+  void ExpectStarted() {
+    LoadMain();
+    StepUntilStarted();
+    ASSERT_NE(GameMgr::Instance, nullptr);
+    EXPECT_TRUE(GameMgr::Instance->IsGameStarted());
+    EXPECT_TRUE(GameMgr::Instance->StartError().IsOk());
+    EXPECT_TRUE(GameMgr::Instance->StartProblems().empty());
+    EXPECT_EQ(GameMgr::InData().Equips.size(), kTemplates + kGenerated);
   }
   void ExpectStopped(const std::string& why) {
+    int starts = 0;
+    EventSubscription onStart(
+        EventManager::Listener::Make(this, 1, [&starts](ISFEventData*) { ++starts; }),
+        {EventCode::EVENT_GAME_START});
+    engine::Log::ClearRecent();  // only this start's lines count
     LoadMain();
+    ASSERT_NE(GameMgr::Instance, nullptr);
+    int finished = 0;
+    GameMgr::Instance->OnLoadFinish.push_back([&finished] { ++finished; });
     Step(120);
     ASSERT_NE(GameMgr::Instance, nullptr);
     EXPECT_FALSE(GameMgr::Instance->IsGameStarted());
@@ -235,8 +309,17 @@
     EXPECT_FALSE(GameMgr::Instance->StartError().IsOk());
     EXPECT_NE(GameMgr::Instance->StartError().Error().find(why), std::string::npos)
         << GameMgr::Instance->StartError().Error();
-    EXPECT_TRUE(LogHas(why));
-  }
+    EXPECT_TRUE(AnyHas(GameMgr::Instance->StartProblems(), why));
+    EXPECT_TRUE(AnyHas(engine::Log::Recent(), why));
+    // 120 frames are more than a second, yet nothing of a running game happens.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(GameMgr::Instance->TickCount(), 0);
+    EXPECT_EQ(GameMgr::RtData().PlayTotalTime, 0.0f);
+  }
+
+ private:
+  std::filesystem::path content;
 };
 
 TEST_F(ContentFaultTest, DuplicateItemIdStopsLoading) {
@@ -255,7 +338,7 @@
 }
 
 TEST_F(ContentFaultTest, MissingDataFileStopsLoading) {
-  std::filesystem::remove(CopyContent() / "TitleData.json");
+  std::filesystem::remove(Content() / "TitleData.json");
   ExpectStopped("TitleData");
 }
 
@@ -264,5 +347,30 @@
   ExpectStopped("SceneData");
 }
 
+TEST_F(ContentFaultTest, RepairedItemTableStartsTheGame) {
+  const std::string sound = ReadContent("InternalData.json");
+  Rewrite("InternalData.json", R"("Id": 2, "Name": "矿泉水")", R"("Id": 1, "Name": "矿泉水")");
+  ExpectStopped("item id 1");
+  ExpectStopped("item id 1");  // loading again without a repair stops again
+  WriteContent("InternalData.json", sound);
+  ExpectStarted();
+  EXPECT_EQ(GameMgr::Instance->ItemIdDict.Size(), 5u);
+}
+
+TEST_F(ContentFaultTest, RestoredDataFileStartsTheGame) {
+  const std::string sound = ReadContent("TitleData.json");
+  std::filesystem::remove(Content() / "TitleData.json");
+  ExpectStopped("TitleData");
+  WriteContent("TitleData.json", sound);
+  ExpectStarted();
+}
+
+TEST_F(ContentFaultTest, FaultAfterARunningGameStopsTheNextStart) {
+  Content();  // both starts read the copy
+  ExpectStarted();
+  Rewrite("InternalData.json", R"("Id": 2, "Name": "矿泉水")", R"("Id": 1, "Name": "矿泉水")");
+  ExpectStopped("item id 1");
+}
+
 }  // namespace
 }  // namespace tolvarin
